The test for ending the secret store can pass when the store misbehaves. It looks for the queued writes only after waiting for the gate to open, so a store that returns too early can go unnoticed. Its "no value" answer also looks the same as a missing key, and a late second answer is never checked for. Make the test catch these faults, because lost secrets start here.

The first half of this test claims that queued writes land before the end of the store returns, but it measures something weaker. After `store.reset()` it calls `opener.join()`, and the opener thread is the one that calls `keyring.open()`. The contents are read only after that join. If `store.reset()` came back immediately and left the writes to a detached worker, the join would still wait for the gate to open, and the three writes could land before the size is read. The check would then pass or fail depending on thread timing.

The fix is to copy `keyring.contents()` between the reset and the join. With a store that returns immediately, the gate is normally still shut at that point, so the copy is empty and the comparison fails, whereas the present size check may well see 3. With a store that waits, the copy holds k0, k1 and k2. I compare the whole map instead of its size, so a wrong value under a right key also fails. I keep the opener thread, because the main thread is blocked in the reset and something else has to open the gate.

The second half has a related weakness. The hung lookup asks for "pw", which as far as I can tell the test never puts into the keyring. An answer of `std::nullopt` therefore looks the same whether the store gave up or the keyring replied that the key is absent. Setting "pw" to "from the keyring" before the gate closes separates the two: giving up yields `std::nullopt`, and a real reply yields the text. I also check that the finished count is still 3 before the gate opens, which shows that neither call of the second store had completed when the callback ran.

The last gap is after the gate opens. The three frames run back to back as soon as `finished(5)` returns, but the count is probably raised inside the keyring call, before the worker can post its outcome. The frames can then be over before there is anything to run, and nothing is checked after them anyway. The contract of `loadAsync` says that `done` runs once, so a late outcome must not reach the callback again. A store that delivered it would leave `a.calls` at 2 and `a.value` at "from the keyring", and the present lines would not notice. Running frames for about 50 ms with `support::pumpFor` gives the post time to arrive, and repeating both checks afterwards covers it.

I considered `Director::waitForPost`, but the outcome of the lookup could satisfy it before the one for the write is queued, and it would tie the test to the number of posts. A short pump is not a strict guarantee either, but a late post can only make the test miss a fault, never fail a correct store. I also check that "late" is in the keyring, since a count of five does not say which calls were made. I use `count` there so that a missing key is a plain failure and not an exception from `at`.

@@ -280,11 +280,17 @@
         keyring.open();
     });
     store.reset();
+    // Read before the join: the join lasts until the gate is open, and by then the writes of a
+    // store that had returned too early could have landed as well.
+    const std::map<std::string, std::string> landed = keyring.contents();
     opener.join();
-    EXPECT_EQ(keyring.contents().size(), 3u);
+    EXPECT_EQ(landed, (std::map<std::string, std::string>{{"k0", "0"}, {"k1", "1"}, {"k2", "2"}}))
+        << "the end returned before the queued writes had landed";
 
     // A keyring that does not answer within the bound is left behind; a lookup still
-    // waiting gets no value.
+    // waiting gets no value. The keyring does have one for the key, so that giving up is
+    // told apart from a key that is absent.
+    keyring.set("pw", "from the keyring");
     make(100ms);
     // The gate would hold a call for up to 3 s, far beyond the 100 ms this store is given, so the
     // bound is what ends the wait.
@@ -299,9 +305,18 @@
     // end itself.
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.value, std::nullopt);
+    // Still the three writes of the first part: neither call of this store has come back.
+    EXPECT_EQ(keyring.finishedCount(), 3) << "the keyring was still hung when the end returned";
     keyring.open();
     // Five is the three writes of the first part plus the lookup and the "late" write of this one.
     // Waiting here also keeps the keyring alive until the worker has made its last call.
     EXPECT_TRUE(keyring.finished(5)) << "the worker left behind finishes on its own";
-    for (int i = 0; i < 3; ++i) eng::headless::step();  // its posted outcome finds no store
-}
+    EXPECT_EQ(keyring.contents().count("late"), 1u);
+    // A call counts as finished before the worker can post its outcome, so frames run for a
+    // while here: a few at once could be over before the post arrives.
+    support::pumpFor(50);
+    // The posted outcome finds no store, and the lookup is not answered a second time with the
+    // value that the keyring gave too late.
+    EXPECT_EQ(a.calls, 1) << "a lookup is answered once";
+    EXPECT_EQ(a.value, std::nullopt);
+}
